The error reporter's five-second repeat window is checked at its boundary only through refused reloads of an unloaded plug-in. The tests should hold the same rules while the suite tables are held, and show that the window survives an unload and a successful reload. They should also cover silent codes arriving inside a window, two codes that alternate, a command that keeps failing, a report the host could not show, and a start-up that failed before the object existed. Otherwise a reporter that forgets or restarts its window on one of these paths would go unnoticed.

The reporter keeps a code and a time on the plug-in object, and it drops a repeat of that code inside a five-second window. The tests read the pair through `LastReportedError` and `LastReportTime`. What interests me is which paths into the reporter exercise that pair, because the window belongs to the object while the paths differ in whether the suite tables are held.

At present the parameterised window test calls `StartAndUnload` and then causes every report with `FailReloadAt`. Each step therefore runs with the tables released, and the outcome is read mainly from whether the user suite is taken and given back. The test for held tables makes two reports, `kBusy` and then `kGone` at 1001. Those are different codes, so neither is ever a candidate for being dropped, and that test says nothing about repeats.

The failing-command test does exercise a repeat with the tables held, but only one second after the first report. Its readings are 1000 and 1001, and the recorded time stays 1000. A held-table path that used a window of two seconds, or one that never ended, would satisfy it just as well.

The simplest remedy is to run the existing window cases along the second path too. The step list is already the right description: a time, a code and whether the report gets past the filters. Only the name `reachesHost` is wrong for the held path, because a report there makes no host call even when it passes. I rename the field to `goesThrough` and let each test translate it: the reload test into host calls plus state, the held test into state plus an empty call log.

I considered combining the cases with a path parameter in one test body. That body would branch on the path for starting, for reporting and for the expected calls, so little would be shared beyond the loop. Two short `TEST_P` bodies over the same values are easier to read, and a failure names the path directly.

Both bodies, and the new single tests, compare the code and the time after each step. I put the two into a small `LastReport` value with a `PrintTo`, and a fixture helper reads it from the object. A mismatch then prints both halves, for example the code text followed by "at 1000", rather than one bare number. Because the comparison stays in an `EXPECT_EQ` at the call site, the failing line is still the test's own. Existing pairs of checks become one comparison with the same expected values, so nothing is loosened.

The first example is `kBusy` at 1000, 1004 and 1005 with the tables held. No present test takes that route. In the new held test the state reads `kBusy` at 1000 after the first step, still 1000 after the second, and 1005 after the third, while the call log stays empty throughout. The helper that makes these reports does not clear the log. That matters for the older held test, where a call made by the first report must still be visible after the second.

The second example is a silent code inside a window: `kBusy` at 1000, `STOP` at 1003, `kBusy` at 1004 and again at 1005. The present silent test reports silent codes at 2000 and finds the state still at `kBusy` and 1000, but it does not follow up with a repeat. The new case expects the report at 1004 to be dropped and the one at 1005 to pass. A reporter that let the silent code end the window would fail at 1004, and one that restarted it at 1003 would fail at 1005.

Alternating codes need a case of their own. The rule concerns the last reported code, so `kBusy` at 1000, `kGone` at 1001 and `kBusy` at 1002 must all pass, even though the two `kBusy` reports are two seconds apart. A reporter that remembered a time for each code would wrongly drop the third. The case ends with `kGone` at 1003, which passes, and `kGone` at 1004, which is dropped, so it also shows that the window follows the latest code.

The window has to cross the object's transitions as well. The unload message keeps the object and gives up the suites, and the declared move of the base class carries every field when the object is made again after a reload. So a report made at 1000 with the tables held must silence a refused reload at 1004 and not one at 1005. In the other direction, a refusal reported at 1000 must still count after a reload the host grants. There the refusal rule covers a single acquisition, so the next reload can succeed without clearing any rules.

A failed start-up is the opposite situation, since there is no object to hold a window. The present case list repeats `kBusy` for that reason, but every one of its start-ups fails. I add a test in which a failed start-up reports `kBusy` at 1000, a later start-up succeeds, and a reload refused with `kBusy` in the same second is reported. Before that reload the new object must read code 0 and time 0.

For commands I choose the menu item at 1000, 1004, 1005, 1009 and 1010 with the document closed. The clock stands still during each command, so the wrapper's report and the entry point's report carry the same second. The recorded time should read 1000, 1000, 1005, 1005 and 1010. I do not count clock readings here, because how often the reporter reads the clock when a repeat passes is not part of the rule.

The test where the host will not give the user suite already finds that the state moves although nothing was shown. I follow that through with a refused reload four seconds later, which must produce only the refused acquisition and leave the recorded time at `now`. The next case starts ten seconds after `now`, and the dropped repeat does not move the state, so the cases remain independent.

I leave out a clock that runs backwards and a report with code 0. The comment on `OnReportError` speaks of non-zero codes and of repeats within the window, and it settles neither situation. A test would only freeze whatever the implementation happens to do. Everything I do pin down follows from that comment or from behaviour the present tests already establish separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
 constexpr hostsim::ErrorCode kBusy = FourChar("Busy");
 constexpr hostsim::ErrorCode kGone = FourChar("Gone");
 
+// The reporter's repeat state: the code and the time of the last report that went through the
+// filters. One value, so that a failed check shows both halves.
+struct LastReport {
+    hostsim::ErrorCode code = 0;
+    std::int64_t time = 0;
+    friend bool operator==(const LastReport&, const LastReport&) = default;
+    friend void PrintTo(const LastReport& report, std::ostream* out) {
+        *out << hostsim::CodeText(report.code) << " at " << report.time;
+    }
+};
+
 // What the host sees of a start-up or reload whose first acquisition it refuses.
 std::vector<std::string> RefusedAcquisition() {
     // Only the refused first acquisition appears: nothing was held, so nothing is released before
@@ -140,6 +152,18 @@
     // object.
     Plugin& PluginObject() { return *static_cast<Plugin*>(ModuleSession().InstanceSlot()); }
 
+    // The repeat state the object holds now.
+    LastReport LastReported() {
+        return {PluginObject().LastReportedError(), PluginObject().LastReportTime()};
+    }
+
+    // At time `now`, a report made on the object itself, for the tests that run while the tables
+    // are held. The call log is left alone, so calls made by earlier reports stay visible.
+    void ReportDirectlyAt(std::int64_t now, hostsim::ErrorCode code) {
+        FakeClock::now = now;
+        PluginObject().OnReportError(code, "AI Menu", "AI Go", nullptr);
+    }
+
   private:
     ReportClockFunction previousClock_ = nullptr;
 };
@@ -157,8 +181,20 @@
         // explain a missing report; the state must still read kBusy at 1000.
         EXPECT_EQ(FailReloadAt(2000, code), code) << "the host still receives the code";
         EXPECT_EQ(BriefCalls(ActiveHost()), RefusedAcquisition()) << ActiveHost().Calls().Text();
-        EXPECT_EQ(PluginObject().LastReportedError(), kBusy);
-        EXPECT_EQ(PluginObject().LastReportTime(), 1000);
+        EXPECT_EQ(LastReported(), (LastReport{kBusy, 1000}));
+    }
+}
+
+TEST_F(ErrorReporter, SilentCodesAreNotRecordedWhileTheTablesAreHeld) {
+    StartAndForget();
+    ReportDirectlyAt(1000, kBusy);
+    ASSERT_EQ(LastReported(), (LastReport{kBusy, 1000}));
+
+    for (const hostsim::ErrorCode code : kSilentCodes) {
+        SCOPED_TRACE(hostsim::CodeText(code));
+        ReportDirectlyAt(2000, code);
+        EXPECT_EQ(LastReported(), (LastReport{kBusy, 1000}));
+        EXPECT_TRUE(BriefCalls(ActiveHost()).empty()) << ActiveHost().Calls().Text();
     }
 }
 
@@ -205,12 +241,29 @@
     EXPECT_EQ(gUserSuite, nullptr);
 }
 
-// One step of a window case: the time of the reload, the refused code, and whether its report
-// should reach the host.
+TEST_F(ErrorReporter, AFailedStartupLeavesNoRepeatStateForTheNextObject) {
+    ActiveHost().Faults().FailAcquisition(kSuiteRows[0].name, kBusy, 1);
+    ASSERT_EQ(ModuleSession().SendStartup(), kBusy);
+    ASSERT_EQ(BriefCalls(ActiveHost()), RefusedAcquisitionReported())
+        << ActiveHost().Calls().Text();
+
+    // The next start-up succeeds and makes a new object, which knows nothing of that report: the
+    // same code in the same second goes through.
+    StartAndUnload();
+    EXPECT_EQ(LastReported(), LastReport{});
+    EXPECT_EQ(FailReloadAt(1000, kBusy), kBusy);
+    EXPECT_EQ(BriefCalls(ActiveHost()), RefusedAcquisitionReported())
+        << ActiveHost().Calls().Text();
+    EXPECT_EQ(LastReported(), (LastReport{kBusy, 1000}));
+}
+
+// One step of a window case: the time of the report, its code, and whether it should go through
+// the reporter's filters. Without the tables held, a report that goes through also reaches the
+// host; while they are held it makes no host call and shows only in the repeat state.
 struct Report {
     std::int64_t time;
     hostsim::ErrorCode code;
-    bool reachesHost;
+    bool goesThrough;
 };
 
 // The name becomes the test's parameter suffix through the name generator below.
@@ -226,26 +279,40 @@
     StartAndUnload();
     // Tracks the last report that went through, starting at code 0 and time 0; the object's repeat
     // state must match it after every step.
-    hostsim::ErrorCode lastCode = 0;
-    std::int64_t lastTime = 0;
+    LastReport expected;
     for (const Report& report : GetParam().reports) {
         SCOPED_TRACE(hostsim::CodeText(report.code) + " at " + std::to_string(report.time));
         EXPECT_EQ(FailReloadAt(report.time, report.code), report.code);
         EXPECT_EQ(BriefCalls(ActiveHost()),
-                  report.reachesHost ? RefusedAcquisitionReported() : RefusedAcquisition())
+                  report.goesThrough ? RefusedAcquisitionReported() : RefusedAcquisition())
             << ActiveHost().Calls().Text();
-        if (report.reachesHost) {
-            lastCode = report.code;
-            lastTime = report.time;
+        if (report.goesThrough) {
+            expected = {report.code, report.time};
         }
-        EXPECT_EQ(PluginObject().LastReportedError(), lastCode);
-        EXPECT_EQ(PluginObject().LastReportTime(), lastTime);
+        EXPECT_EQ(LastReported(), expected);
+    }
+}
+
+TEST_P(ErrorReporterWindow, TheWindowIsTheSameWhileTheTablesAreHeld) {
+    StartAndForget();
+    LastReport expected;
+    for (const Report& report : GetParam().reports) {
+        SCOPED_TRACE(hostsim::CodeText(report.code) + " at " + std::to_string(report.time));
+        ReportDirectlyAt(report.time, report.code);
+        if (report.goesThrough) {
+            expected = {report.code, report.time};
+        }
+        EXPECT_EQ(LastReported(), expected);
+        EXPECT_TRUE(BriefCalls(ActiveHost()).empty()) << ActiveHost().Calls().Text();
     }
 }
 
 // With kBusy reported at 1000, a report at 1004 (four seconds on) is dropped and one at 1005 goes
 // through. A dropped report does not restart the window, so 1008 goes through, being eight seconds
 // after 1000. The first report at time 3 goes through even though the state still holds 0.
+// A silent code at 1003 leaves the window from 1000 as it was: 1004 is still dropped and 1005
+// still goes through. Only the last reported code is remembered, so two codes that alternate
+// every second all go through.
 INSTANTIATE_TEST_SUITE_P(
     RepeatWindow, ErrorReporterWindow,
     ::testing::Values(WindowCase{"SameCodeDroppedAtFourSecondsReportedAtFive",
@@ -264,6 +331,17 @@
                                   {1005, kGone, false},
                                   {1006, kGone, true},
                                   {1006, kBusy, true}}},
+                      WindowCase{"ASilentCodeNeitherEndsNorRestartsTheWindow",
+                                 {{1000, kBusy, true},
+                                  {1003, FourChar("STOP"), false},
+                                  {1004, kBusy, false},
+                                  {1005, kBusy, true}}},
+                      WindowCase{"OnlyTheLastReportedCodeIsHeldBack",
+                                 {{1000, kBusy, true},
+                                  {1001, kGone, true},
+                                  {1002, kBusy, true},
+                                  {1003, kGone, true},
+                                  {1004, kGone, false}}},
                       WindowCase{"TheFirstReportGoesThroughEvenEarlyOnTheClock",
                                  {{3, kBusy, true}, {7, kBusy, false}, {8, kBusy, true}}}),
     [](const ::testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
@@ -273,15 +351,43 @@
     ASSERT_NE(gUserSuite, nullptr);
     // Called directly while the tables are held; the second report at 1001 has a different code,
     // so it passes the window.
-    PluginObject().OnReportError(kBusy, "AI Menu", "AI Go", nullptr);
-    FakeClock::now = 1001;
-    PluginObject().OnReportError(kGone, "AI Menu", "AI Go", nullptr);
+    ReportDirectlyAt(1000, kBusy);
+    ReportDirectlyAt(1001, kGone);
 
     // Neither report makes a host call, since the user suite is already held.
     EXPECT_TRUE(BriefCalls(ActiveHost()).empty()) << ActiveHost().Calls().Text();
-    EXPECT_EQ(PluginObject().LastReportedError(), kGone) << "the report went through the filters";
-    EXPECT_EQ(PluginObject().LastReportTime(), 1001);
+    EXPECT_EQ(LastReported(), (LastReport{kGone, 1001})) << "the report went through the filters";
     EXPECT_NE(gUserSuite, nullptr) << "the reporter leaves the held tables alone";
+}
+
+TEST_F(ErrorReporter, AWindowOpenedWhileTheTablesAreHeldOutlastsTheUnload) {
+    StartAndForget();
+    ReportDirectlyAt(1000, kBusy);
+    ASSERT_EQ(ModuleSession().SendUnloadMessage(), 0);
+    ASSERT_EQ(gUserSuite, nullptr);
+
+    EXPECT_EQ(FailReloadAt(1004, kBusy), kBusy);
+    EXPECT_EQ(BriefCalls(ActiveHost()), RefusedAcquisition()) << ActiveHost().Calls().Text();
+    EXPECT_EQ(LastReported(), (LastReport{kBusy, 1000}));
+
+    EXPECT_EQ(FailReloadAt(1005, kBusy), kBusy);
+    EXPECT_EQ(BriefCalls(ActiveHost()), RefusedAcquisitionReported())
+        << ActiveHost().Calls().Text();
+    EXPECT_EQ(LastReported(), (LastReport{kBusy, 1005}));
+}
+
+TEST_F(ErrorReporter, AWindowOpenedWhileUnloadedOutlastsAReloadThatSucceeds) {
+    StartAndUnload();
+    ASSERT_EQ(FailReloadAt(1000, kBusy), kBusy);
+    // The refusal was for one acquisition only, so this reload gets its suites.
+    ASSERT_EQ(ModuleSession().Reload(), 0);
+    ASSERT_NE(gUserSuite, nullptr);
+    EXPECT_EQ(LastReported(), (LastReport{kBusy, 1000}));
+
+    ReportDirectlyAt(1004, kBusy);
+    EXPECT_EQ(LastReported(), (LastReport{kBusy, 1000}));
+    ReportDirectlyAt(1005, kBusy);
+    EXPECT_EQ(LastReported(), (LastReport{kBusy, 1005}));
 }
 
 TEST_F(ErrorReporter, AFailingCommandIsReportedOnceNotTwice) {
@@ -294,15 +400,32 @@
     EXPECT_EQ(ModuleSession().ChooseMenuItem(kByRowLabel), hostsim::kNoDocumentError);
 
     EXPECT_EQ(FakeClock::reads, 2) << "the wrapper and the entry point both hand the code on";
-    EXPECT_EQ(PluginObject().LastReportedError(), hostsim::kNoDocumentError);
     // The readings give 1000 and then 1001; the second report has the same code one second later,
     // so only the first is recorded.
-    EXPECT_EQ(PluginObject().LastReportTime(), 1000) << "the second report fell in the window";
+    EXPECT_EQ(LastReported(), (LastReport{hostsim::kNoDocumentError, 1000}))
+        << "the second report fell in the window";
     // Any "Suite(" text would be an AcquireSuite or ReleaseSuite call.
     for (const std::string& call : BriefCalls(ActiveHost())) {
         EXPECT_EQ(call.find("Suite("), std::string::npos)
             << "the tables are held: no suite is acquired or released to report\n"
             << ActiveHost().Calls().Text();
+    }
+}
+
+TEST_F(ErrorReporter, ACommandThatKeepsFailingIsReportedAgainOnlyAfterTheWindow) {
+    StartAndForget();
+    ActiveHost().CloseDocument();
+    // When the command is chosen, and the time of the last report afterwards. The clock stands
+    // still during a command, so both reports of one command carry the same second.
+    const struct {
+        std::int64_t chosen;
+        std::int64_t lastReport;
+    } steps[] = {{1000, 1000}, {1004, 1000}, {1005, 1005}, {1009, 1005}, {1010, 1010}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("chosen at " + std::to_string(step.chosen));
+        FakeClock::now = step.chosen;
+        EXPECT_EQ(ModuleSession().ChooseMenuItem(kByRowLabel), hostsim::kNoDocumentError);
+        EXPECT_EQ(LastReported(), (LastReport{hostsim::kNoDocumentError, step.lastReport}));
     }
 }
 
@@ -324,8 +447,7 @@
     PluginObject().OnReportError(kGone, "SP Access", "Unload", nullptr);
     EXPECT_EQ(BriefCalls(ActiveHost()), ReportWithoutTables()) << ActiveHost().Calls().Text();
     EXPECT_EQ(gUserSuite, nullptr);
-    EXPECT_EQ(PluginObject().LastReportedError(), kGone);
-    EXPECT_EQ(PluginObject().LastReportTime(), 1001);
+    EXPECT_EQ(LastReported(), (LastReport{kGone, 1001}));
 }
 
 TEST_F(ErrorReporter, AUserSuiteTheHostWillNotGiveChangesNeitherTheCodeNorTheTables) {
@@ -358,8 +480,13 @@
             << ActiveHost().Calls().Text();
         EXPECT_EQ(gUserSuite, nullptr);
         // The repeat state still moves to kBusy at now, even though the report could not be shown.
-        EXPECT_EQ(PluginObject().LastReportedError(), kBusy);
-        EXPECT_EQ(PluginObject().LastReportTime(), now);
+        EXPECT_EQ(LastReported(), (LastReport{kBusy, now}));
+
+        // So the report opens a window like any other: four seconds later the same code is
+        // dropped, although the host would give the user suite now.
+        EXPECT_EQ(FailReloadAt(now + 4, kBusy), kBusy);
+        EXPECT_EQ(BriefCalls(ActiveHost()), RefusedAcquisition()) << ActiveHost().Calls().Text();
+        EXPECT_EQ(LastReported(), (LastReport{kBusy, now}));
     }
 }
 
